The rotation checks in the transform tests are too weak. Two rotations about half a degree apart still count as equal, and so does a quaternion that has grown longer than unit length. The reparenting test promises that the world pose is kept or reset but looks at positions only, and no test compares a child's world rotation with its parent's.

Please make the rotation comparisons catch small errors and wrong lengths, still accepting a quaternion and its negative as the same rotation. Small angles should round-trip, and rotation should be covered for children and for reparenting.

The two Euler tests decide whether rotations match by taking the absolute value of `glm::dot` and requiring it to exceed 0.99999f. For unit quaternions that value is the cosine of half the angle between the rotations. A half angle with cosine 0.99999 is about 0.00447 radians, so the check accepts rotations up to about 0.51 degrees apart. That is coarse beside `ExpectNear`, which holds vector components to 1e-4.

The check also has no upper bound. If `Rotations::Euler` returned a quaternion longer than unit length, the dot product would grow past 1 and the check would still pass, even with a larger angular error. A quaternion of the wrong length is a real defect, because it can bring scale into code that expects a pure rotation.

The obvious repair is a stricter threshold, but the cosine is flat near zero, so it barely reacts to a small angle. For an error of 0.02 degrees, one minus the cosine of the half angle is about 1.5e-8, which is less than the spacing of `float` values just below 1. A threshold tight enough to be useful would therefore be deciding on rounding noise.

`Rotations::Angle` is another candidate, since it returns the angle between two rotations in degrees. I prefer not to use it here. It belongs to the same math code these tests check, and it probably derives its result from the same dot product, so it would inherit the same insensitivity.

Comparing the quaternion components directly avoids both problems. A small angle changes the vector part by about half that angle in radians, so the difference is linear and easily resolved in `float`. A wrong length shows up as well, because the components then disagree. With a tolerance of 1e-4 on each component, the worst case is a combined difference of 2e-4, which is about 0.023 degrees.

The sign is the one complication, because q and -q are the same rotation and component comparison alone would reject the pair. The helper therefore negates the actual quaternion when its dot product with the expected one is negative, and compares afterwards. The dot product now only selects a sign, a job for which its flatness near 1 does not matter. A NaN still fails, since `EXPECT_NEAR` does not accept one.

Take a round trip of 0.25 degrees of pitch as an example. If `ToEuler` lost that angle and returned zeros, the dot product would be cos(0.125 degrees), about 0.9999976, and the present check would pass. Under the new comparison the x components are about 0.00218 and 0, which differ by more than twenty times the tolerance, so the test fails as it should.

None of the present round-trip inputs would expose such a loss, because their nonzero angles are all 5 degrees or more away from a full turn. I add a pitch of 0.25 and a yaw of 359.75, so that both sides of the wrap at 360 are covered. The existing range checks on each angle then apply to these inputs too. The loop gets a `SCOPED_TRACE` with the input angles, because a failure inside a shared helper would otherwise not say which case it came from.

The reparenting test has a different gap. `kept` gets a position and no rotation, and after `SetParent(&parent, true)` only `Position()` is compared. Suppose `SetParent` preserved the world position but left the local rotation untouched. `kept` would then pick up the parent's yaw of 45 while its position stayed at (1, 2, 3), and the present test would pass.

I give `kept` the world angles (10, 20, 30) before it is attached. The same faulty `SetParent` would now leave it at a world yaw of 65 instead of 20, and the rotation check fails. The local rotation can also be worked out by hand: yaw is the outermost factor of the Euler product, so the parent's yaw of 45 subtracts directly from 20. The result is -25, written as 335, with pitch and roll unchanged.

The case with `false` needs the opposite expectation. I give `reset` a local yaw of 30, which must still be its local rotation after the call, while its world yaw becomes 45 plus 30, so 75. On the way out through `SetParent(nullptr)`, `kept` must still have its world rotation. As it has no parent at that point, its local rotation must equal that same value.

A separate test covers how a child's rotation composes with its parent's, since neither the position of an unturned child nor yaw alone can reveal a swapped product. With a parent yaw of 90 and a local pitch of 20, the pitch must act first, so the world rotation equals `Euler(20, 90, 0)`. Forward first becomes (0, -sin 20, cos 20), and the yaw then carries it to (cos 20, -sin 20, 0), about (0.93969, -0.34202, 0). In the swapped order, forward would go to +x and stay there, because a pitch about x does not move it.

The same test sets a world rotation on the child, which has to leave a local yaw of 270 that cancels the parent's 90. The inverse of a 90 degree yaw has w near 0.7071 and y near -0.7071, whereas `Euler(0, 270, 0)` probably comes out with both signs reversed, so this exercises the sign handling. Turning the parent to 120 afterwards must give the child a world yaw of 30, since 120 plus 270 is 390. That also requires the cached world rotation to be refreshed after a change above the child.

The expectations rest on the documented contract of `Transform` and `Rotations`: Euler angles apply z, then x, then y, a positive yaw turns +z towards +x, and `SetParent` keeps the world pose or the local one. The tolerance should leave ample room for `float` rounding in a few multiplications and one conversion to angles. The comment at the top also has to change, because it says rotations are compared through the dot product, and that will no longer describe how equality is decided.

@@ -2,8 +2,9 @@
  * Pins down the conventions of transforms and rotations: forward is +Z, right is +X and up is +Y,
  * and a positive yaw turns forward towards right. The tests set poses on small hierarchies and
  * compare world and local results with values worked out by hand. They also cover what reparenting
- * does to a pose, the order of siblings, and lookup by path. Rotations are compared through the
- * quaternion dot product, since one rotation can be written in several ways.
+ * does to a pose, the order of siblings, and lookup by path. Rotations are compared as quaternions
+ * and not as angles, since several sets of angles can describe one rotation. A quaternion and its
+ * negative count as equal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations component by component. A quaternion and its negative are the same
+// rotation, so the actual one is negated first when the two have opposite signs. The components
+// change in proportion to a small angle, while the dot product hardly moves: the default tolerance
+// lets through a few hundredths of a degree at most. A quaternion of the wrong length fails too.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected,
+                        float tolerance = 1e-4f) {
+    const glm::quat aligned = glm::dot(actual, expected) < 0.0f ? -actual : actual;
+    EXPECT_NEAR(aligned.w, expected.w, tolerance);
+    EXPECT_NEAR(aligned.x, expected.x, tolerance);
+    EXPECT_NEAR(aligned.y, expected.y, tolerance);
+    EXPECT_NEAR(aligned.z, expected.z, tolerance);
 }
 
 class TransformTest : public ::testing::Test {
@@ -46,19 +60,24 @@
     // The arguments are the angles about x, y and z. In the product above the rightmost factor
     // acts first, so roll 10 comes before pitch 20 and yaw 30.
     const glm::quat fromEuler = Rotations::Euler(20, 30, 10);
-    // A quaternion and its negative are the same rotation, so the dot product may be close to 1 or
-    // to -1.
-    EXPECT_GT(std::abs(glm::dot(composed, fromEuler)), 0.99999f);
+    ExpectSameRotation(fromEuler, composed);
 }
 
 TEST_F(TransformTest, EulerRoundTripsInto0To360) {
-    const glm::vec3 cases[] = {{10, 20, 30}, {350, 5, 0}, {0, 270, 0}, {45, 180, 90}, {0, 0, 0}};
+    // The last two are a quarter of a degree away from no turn at all, one on each side of the wrap
+    // at 360. A conversion that drops small angles would lose them.
+    const glm::vec3 cases[] = {
+        {10, 20, 30}, {350, 5, 0},   {0, 270, 0},     {45, 180, 90},
+        {0, 0, 0},    {0.25f, 0, 0}, {0, 359.75f, 0},
+    };
     for (const glm::vec3& angles : cases) {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", "
+                                          << angles.z);
         const glm::vec3 back = Rotations::ToEuler(Rotations::Euler(angles));
         const glm::quat again = Rotations::Euler(back);
         // Compares rotations and not angles, because other angles may describe the same turn, for
         // example when {45, 180, 90} is converted back.
-        EXPECT_GT(std::abs(glm::dot(again, Rotations::Euler(angles))), 0.99999f);
+        ExpectSameRotation(again, Rotations::Euler(angles));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
@@ -80,6 +99,29 @@
     ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
 }
 
+TEST_F(TransformTest, ChildRotationComposesWithTheParent) {
+    Transform& parent = GameObject::Create("P")->transform();
+    Transform& child = GameObject::Create("C", parent)->transform();
+    parent.SetEulerAngles({0, 90, 0});
+    // A child without a turn of its own has the rotation of its parent.
+    ExpectSameRotation(child.Rotation(), Rotations::Euler(0, 90, 0));
+
+    child.SetLocalEulerAngles({20, 0, 0});
+    // The local pitch acts first and the parent's yaw second, as they do within Euler. The pitch
+    // takes forward to (0, -sin 20, cos 20), and the yaw then turns the z part into x.
+    ExpectSameRotation(child.Rotation(), Rotations::Euler(20, 90, 0));
+    ExpectNear(child.Forward(), {0.93969f, -0.34202f, 0});
+
+    // To stand unturned in the world the child has to undo the parent's yaw: -90 is 270.
+    child.SetRotation(Rotations::Euler(0, 0, 0));
+    ExpectSameRotation(child.Rotation(), Rotations::Euler(0, 0, 0));
+    ExpectSameRotation(child.LocalRotation(), Rotations::Euler(0, 270, 0));
+
+    // Turning the parent again carries the child along: 120 + 270 is 390, which is 30.
+    parent.SetEulerAngles({0, 120, 0});
+    ExpectSameRotation(child.Rotation(), Rotations::Euler(0, 30, 0));
+}
+
 TEST_F(TransformTest, ScaleAffectsPointsAndVectorsButNotDirections) {
     Transform& t = GameObject::Create("T")->transform();
     t.SetLocalScale({2, 2, 2});
@@ -98,22 +140,33 @@
     parent.SetEulerAngles({0, 45, 0});
     Transform& kept = GameObject::Create("Kept")->transform();
     kept.SetPosition({1, 2, 3});
+    kept.SetEulerAngles({10, 20, 30});
     // With true the world pose stays and the local one is recomputed to fit under the moved and
     // turned parent.
     kept.SetParent(&parent, true);
     ExpectNear(kept.Position(), {1, 2, 3});
+    ExpectSameRotation(kept.Rotation(), Rotations::Euler(10, 20, 30));
+    // Yaw acts last, so the parent's 45 comes straight off the yaw of 20: -25 is 335.
+    ExpectSameRotation(kept.LocalRotation(), Rotations::Euler(10, 335, 30));
 
     Transform& reset = GameObject::Create("Reset")->transform();
     reset.SetLocalPosition({0, 0, 1});
+    reset.SetLocalEulerAngles({0, 30, 0});
     // With false the local numbers stay, so the object moves in the world to the same place
     // relative to its new parent.
     reset.SetParent(&parent, false);
     ExpectNear(reset.LocalPosition(), {0, 0, 1});
     ExpectNear(reset.Position(), parent.TransformPoint({0, 0, 1}));
+    // The local yaw of 30 adds to the parent's 45.
+    ExpectSameRotation(reset.LocalRotation(), Rotations::Euler(0, 30, 0));
+    ExpectSameRotation(reset.Rotation(), Rotations::Euler(0, 75, 0));
 
     // The one-argument form keeps the world pose too, this time on the way out of the parent.
     kept.SetParent(nullptr);
     ExpectNear(kept.Position(), {1, 2, 3});
+    ExpectSameRotation(kept.Rotation(), Rotations::Euler(10, 20, 30));
+    // Without a parent the local rotation is the world rotation.
+    ExpectSameRotation(kept.LocalRotation(), Rotations::Euler(10, 20, 30));
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
